In StartsWithoutAnAgent, the refused-settings case waits for uiphone to end with its own copy of the waiting code, and forgets the process if it never exits, leaving it running. It should share the `app` helper's wait, so that a hung uiphone is killed and the failure shows the exit status.

`stop` does two jobs: it sends a signal, then waits up to 3 s for the process to end. The refused-settings case needs just the second job, because uiphone is expected to exit without a signal. With no way to ask for that, the test repeats the `waitpid` polling with the same 3000 ms limit, resets `a.pid` itself and takes the wait status apart by hand. The copy is also weaker than `stop`, whose comment says that a process which does not end is killed. The test sets `a.pid` to -1 even when the wait times out, and from then on `stop` returns -1 at once without signalling anything, so a hung uiphone outlives the test.

I split the waiting part out as `wait_exit` and let `stop` send the signal and then call it. Giving `stop` a signal of 0 to mean "just wait" would also work, since `kill` with 0 sends nothing, but a call named `stop` that does not stop anything reads badly. The `pid <= 0` guard has to hold in both functions: `stop` must not signal a process that is already collected, and `wait_exit` must still return -1 for it. Existing calls to `stop` therefore get the same results.

In the test, both branches become one comparison with `c.status`, which already holds the expected value. When uiphone exits with 2, `st` is 512 today and both checks pass; afterwards `wait_exit` returns 2, which equals `c.status`. When it hangs, `st` stays 0 today, both checks fail and the process is left behind; afterwards the result is -1, the comparison with 2 fails and the process is killed. The cases that expect 0 still go through `stop`.

The single comparison loses nothing. A timeout gives -1 and death by a signal gives 128 plus its number, so neither can pass for an exit status of 2. The failure message now carries the log as well, which says more than the raw wait status. The table's three cases already exercise both paths, so I see no need for another test.

@@ -86,12 +86,17 @@
     bool wait_log(const std::string &what, size_t n = 1, int timeout_ms = 5000) const {
         return wait_until(timeout_ms, [&] { return count(log(), what) >= n; });
     }
-    // The exit status after sig, or -1 when it has not ended 3 s after it
-    // (then it is killed).
+    // Sends sig; the exit status after it, as wait_exit gives it.
     int stop(int sig = SIGTERM) {
+        if (pid > 0)
+            kill(pid, sig);
+        return wait_exit();
+    }
+    // The exit status once it has ended (128 + the signal when one ended it),
+    // or -1 when it has not ended within 3 s (then it is killed).
+    int wait_exit() {
         if (pid <= 0)
             return -1;
-        kill(pid, sig);
         int st = 0;
         bool ended = wait_until(3000, [&] { return waitpid(pid, &st, WNOHANG) == pid; });
         if (!ended) {
@@ -428,14 +433,8 @@
         if (size_t at = want.find("FILE"); at != std::string::npos)
             want.replace(at, 4, settings);
         EXPECT_TRUE(a.wait_log(want)) << a.log();
-        if (c.status == 2) {
-            int st = 0;
-            EXPECT_TRUE(wait_until(3000, [&] { return waitpid(a.pid, &st, WNOHANG) == a.pid; }));
-            a.pid = -1;
-            EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 2) << st;
-        } else {
-            EXPECT_EQ(a.stop(), 0);
-        }
+        // Refused settings end it without a signal.
+        EXPECT_EQ(c.status == 2 ? a.wait_exit() : a.stop(), c.status) << a.log();
         EXPECT_EQ(a.log().find("agent started"), std::string::npos) << a.log();
     }
 }
